The test helpers that read files back, and the one that searches the running processes by their arguments, do more work than the result needs. Reading a file builds its whole content in a stream and then copies it into the returned string. The process search builds new strings for each entry of /proc, resolves each path from the root, and reads long command lines in small pieces. Tests lean on these helpers, so this overhead should come down. The texts and process numbers returned should stay as they are, including for missing files and failed reads.

QORReadFile sends the file through an ifstream into an ostringstream and returns out.str(). The stream's buffer grows as the data arrives, because nothing tells it the size in advance, and str() then copies the finished text once more. While that copy is made, the content is in memory twice. QORRunProgram uses this function for both output files of a program, and other tests read reports and cached pages with it, so it is worth making direct.

QORProcessesWithArguments has a different kind of overhead. Each entry of /proc becomes a std::string before the digit test, even names such as "self" that are rejected at once. For each process, the code then concatenates an absolute path and receives a freshly allocated string from QORReadProcFile. That function reads 4096 bytes at a time, so a long command line takes several system calls. The batch tests count processes by "--params", and the import list test looks for a url together with "--worker". Such searches are probably repeated while a test waits for a process to appear or go away, which multiplies the cost by the number of processes on the machine.

Both readers need the same loop, so I put it in one static function, QORReadToEnd, which appends to a string owned by the caller, closes the descriptor and says whether the end was reached without an error. Its buffer is 32768 bytes, which is still modest for a stack. I could read straight into a resized string instead, but resize() fills the memory with zeros first, and the string would have to be trimmed whenever the size turned out wrong. Reserving and then appending avoids both.

The two readers must keep their different treatment of errors. QORReadProcFile discards a partial text, so it clears the string when QORReadToEnd gives false. QORReadFile returns whatever reached the stream before a failure, so it deliberately ignores the result and keeps the partial text. A path that cannot be opened gives an empty string in both, as it does now.

QORReadFile takes the size from fstat() and reserves that much, but only for a regular file, since the size of a directory or a device means little here. The size is only a hint: the loop still runs until read() gives zero, so a file that grows in the meantime is read to its end. The one case to keep in mind is a sparse file larger than memory, where reserve() can throw straight away. Reading such a file whole is hopeless today as well, so I accept that.

In the process search, path and cmdline move out of the loop and keep their capacity from one process to the next. That makes cmdline.clear() before each read essential, because otherwise a process whose file cannot be opened would inherit the previous command line. A read error clears it too, so the code after it gets the same empty string that QORReadProcFile gives now. Opening with openat() relative to dirfd(proc) spares the kernel the lookup of /proc each time. name becomes a pointer into the directory entry, which stays valid until the next readdir(). It is probably used again to form the process number, and std::stol accepts it through the conversion to std::string.

Take a file of 100000 bytes. Today its text is collected in the stream and then copied again by str(). With the new code, 100000 bytes are reserved once, three reads of 32768 bytes and one of 1696 fill them, and a last read gives zero. For process 4321 with a command line of 5000 bytes, the present code opens "/proc/4321/cmdline" and normally reads 4096 bytes, then 904, then zero. The new code opens "4321/cmdline" and normally needs one read for the text and one for the end. The strings that result are identical.

A test should pin down that QORReadFile returns an empty file, a missing file and a file of more than 32768 bytes with zero bytes inside exactly as they are. For the search, the useful case is a process with a long, distinctive argument: its number must be found, and no other process may be listed because of text left over in the reused string.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "QORBinary.h"
 
@@ -154,33 +154,52 @@
   return QORRunProgram(args);
 }
 
+// Appends what is left to read from "fd" to "text" and closes "fd". Gives false after a read
+// error, with the part read before it in "text".
+static bool QORReadToEnd(int fd, std::string& text) {
+  char buffer[32768];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return n == 0;
+}
+
 std::string QORReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string content;
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return content;
+  // The size only saves growing the string step by step; the file is read to its end even when it
+  // has become longer since.
+  struct stat info;
+  if (fstat(file, &info) == 0 && S_ISREG(info.st_mode))
+    content.reserve(static_cast<size_t>(info.st_size));
+  // After a read error the part already read is still returned.
+  QORReadToEnd(file, content);
+  return content;
 }
 
 std::string QORReadProcFile(const std::string& path) {
   std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
   // A read error discards the part already read, so callers see either the whole text or nothing.
-  return n < 0 ? std::string() : text;
+  if (fd >= 0 && !QORReadToEnd(fd, text)) text.clear();
+  return text;
 }
 
 std::vector<pid_t> QORProcessesWithArguments(const std::vector<std::string>& texts) {
   std::vector<pid_t> pids;
   DIR* proc = opendir("/proc");
+  // Declared outside the loop so that their memory is reused from one process to the next.
+  std::string path, cmdline;
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
-    std::string name = entry->d_name;
+    const char* name = entry->d_name;
     // Only all-digit names under /proc are processes.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = QORReadProcFile("/proc/" + name + "/cmdline");
+    if (*name == '\0' || name[strspn(name, "0123456789")] != '\0') continue;
+    path.assign(name).append("/cmdline");
+    // A process that has ended or cannot be read must not inherit the previous command line.
+    cmdline.clear();
+    int fd = openat(dirfd(proc), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && !QORReadToEnd(fd, cmdline)) cmdline.clear();
     // Arguments are separated by zero bytes there; with spaces instead, a text such as "--port 0"
     // can match across two arguments.
     for (char& ch : cmdline)
